The text label's tests leave several promises of `RenderableText.h` loosely checked. During the first pulse, the test counts frames but never looks at the size drawn, so a label that never swelled would pass that part. Please pin down what is actually drawn over a label's life: the pulse's rise and fall, the size after the screen changes, a finished typewriter given a new text, a replaced text keeping its place and look, and a freed label used again. Existing checks must stay as strong, and the label itself must not change.

The weakest spot is the first half of `PulseSwellsHalfASineAndEnds`. The loop calls `label.Draw()` until `pulsing` drops, counts the calls in `sineFrames` and recomputes `std::sin( label.phase )` for itself. Nothing in that loop looks at a queued glyph. The comment says that the last frame is drawn a little smaller, yet the only evidence is a sine that the test computes, not a size that the label drew.

With speed 0.075, amplitude 0.25 and a frame time of 1, the present lines see 42 frames, a phase of about 3.15 and a negative sine. A label that advanced its phase correctly but always drew at 40 pixels would give exactly the same numbers and pass this part. That is the gap I want to close first, because the swelling is the visible purpose of the pulse.

The new loop records the height of the first glyph in every frame. The expected height is 40 + 10 x sin(phase), truncated to whole pixels by the engine's text drawing. The first frame gives about 40.75, so 40. The last one gives about 39.92, so 39, which is the "little smaller" of the comment turned into a check.

The top needs care. Twenty-one ticks bring the phase to 1.575, just past half of pi, where the sine is a hair below 1. The product is about 49.9999, so the tallest glyph is 49 pixels and not 50. The distance to 50 is small, but it is still well above the rounding error of a float of that size, so 49 is a stable expectation.

I do not compare each of the 42 heights with a formula. That would copy the label's arithmetic into the test and could trip over rounding wherever a product falls close to a whole number. Checking that the heights never fall before the top and never rise after it describes half a sine wave well enough, and truncation cannot break that order. `std::max_element` and `std::is_sorted` say this directly, so I need `<algorithm>`, and `<functional>` for `std::greater`.

The frame count, the phase beyond pi and the negative sine all stay as checks. The count becomes an assertion, because `front` and `back` on an empty vector would be undefined if the pulse never started. The size after the pulse is still compared with `kFontHeight`, but now from one drawing. The present expression calls `DrawGlyphs()` twice, so it subtracts the top edge of one frame from the bottom edge of another.

Reading the height of the first glyph recurs in several places, so a small fixture helper called `DrawnHeight` is worthwhile. It answers 0 when no glyph was drawn, so a label that draws nothing produces a failed comparison instead of an access beyond the vector. It builds on `DrawGlyphs`, which already supplies the glyph quads of a fresh frame.

The second promise concerns the screen. The header says that `scale` is the size times the horizontal factor taken at creation. A check can only tell that factor from the current one if the screen size changes between `Create` and `SetSize`. So I create a label at 640 x 512 and then switch to 1280 x 1024. With a size of 3.0, the right `scale` is 1.5, while a label that read the screen again would answer 3.0.

The numbers in that case are chosen to be exact. Both factors are one half, so position 100, 40 becomes 50, 20 and spacing 4 becomes 2. At scale 1.5 the 31-pixel A moves the pen by 30 x 1.5 + 2, which is 47, and the glyph is 60 pixels high. Using the same factor both ways also avoids any assumption about which of them applies to the spacing, which the header does not say.

For the typewriter I want a run that reaches its end and then receives a new text. The header promises that the typewriter starts again, so `SetText` must hide the new text at once and `UpdateTypewriter` must reveal it from the first character. I try a longer text, "NBA", and then a shorter one, "N", because a stale index or length from the previous text would show up differently in each direction.

I deliberately leave out the exact frame at which each new character appears after `SetText`. The header does not say whether time left in the timer is dropped, and a test should not settle that by accident. The helper `ExpectReveal` checks what is promised instead: the text shown never shrinks, grows by at most one character a frame, is always a beginning of the whole text, and matches the number of glyphs drawn. A limit of 100 frames and a final false answer catch a reveal that never ends.

Replacing a text without the typewriter deserves its own case, because the drawing state has to survive. With scale 0.5 and spacing 4, "NBA" starts at 10. N moves the pen by 19 pixels, and B moves it by 16.5 truncated to 16, so the three left edges are 10, 29 and 45. Top edge, height, colour and depth are checked on every glyph. An empty text follows, since only a null one is documented to change nothing: it leaves `length` at 1 and draws no glyph.

The last test ends after a second `Free`, which shows that freeing is safe but not that the label is usable afterwards. I continue from there. `StartTypewriter` on the empty label must leave `typewriter` and `interval` at zero, as the header says that it does nothing without a text. A new `Create` then has to draw both letters of "NN" at once and at 80 pixels for size 2.0, so neither the old typewriter nor the old pulse lingers.

I keep tracked-memory checks out of the new drawing cases, because the engine's queue might hold tracked blocks of its own once something has been drawn, and that still has to be checked. I also do not vary `FrameTime` during a pulse, since the header does not state how the phase depends on it. Everything expected here comes from the header's contract, the engine's text rules and values that the existing checks already establish, so the label itself needs no change.

@@ -2,7 +2,9 @@
 #include "RenderableText.h"
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,27 @@
 			out.push_back( *q );
 		}
 		return out;
+	}
+
+	// Draws the label in a fresh frame and answers its first glyph's height, 0 without one.
+	int DrawnHeight() {
+		const std::vector<PR_DrawItem> glyphs = DrawGlyphs();
+		return glyphs.empty() ? 0 : glyphs[0].rect[3] - glyphs[0].rect[1];
+	}
+
+	// Runs the typewriter to its end: at most one more character a frame, then the whole text.
+	void ExpectReveal( const std::string &whole ) {
+		size_t shown = 0;
+		for ( int frame = 0; frame < 100 && label.UpdateTypewriter(); frame++ ) {
+			const std::string now = label.text;
+			EXPECT_GE( now.size(), shown ) << frame;
+			EXPECT_LE( now.size(), shown + 1 ) << frame;
+			EXPECT_EQ( now, whole.substr( 0, now.size() ) ) << frame;
+			EXPECT_EQ( DrawGlyphs().size(), now.size() ) << frame;
+			shown = now.size();
+		}
+		EXPECT_EQ( label.text, whole );
+		EXPECT_FALSE( label.UpdateTypewriter() );
 	}
 
 	RenderableText label;
@@ -58,21 +81,44 @@
 	EXPECT_EQ( changed[0].rect[3] - changed[0].rect[1], static_cast<int>( kFontHeight * 1.6f ) );
 }
 
+TEST_F( RenderableTextTest, ScreenFactorIsTheOneTakenAtCreation ) {
+	SetScreen( 640, 512 );
+	label.Create( "AB", 1005, 1.0f, 4, 100, 40, 255, 255, 255, font );
+	EXPECT_EQ( DrawnHeight(), kFontHeight / 2 );
+	// Another screen size later on moves nothing and does not count for SetSize.
+	SetScreen( 1280, 1024 );
+	EXPECT_EQ( DrawnHeight(), kFontHeight / 2 );
+	label.SetSize( 3.0f );
+	EXPECT_FLOAT_EQ( label.scaleX, 0.5f );
+	EXPECT_FLOAT_EQ( label.scale, 1.5f );
+	const std::vector<PR_DrawItem> glyphs = DrawGlyphs();
+	ASSERT_EQ( glyphs.size(), 2u );
+	EXPECT_EQ( glyphs[0].rect[0], 50 );
+	EXPECT_EQ( glyphs[0].rect[1], 20 );
+	EXPECT_EQ( glyphs[0].rect[3] - glyphs[0].rect[1], 60 );
+	// A is 31 wide: the pen moves trunc(30 x 1.5 + 2).
+	EXPECT_EQ( glyphs[1].rect[0], 50 + 47 );
+}
+
 TEST_F( RenderableTextTest, PulseSwellsHalfASineAndEnds ) {
 	label.Create( "0", 1005, 1.0f, 4, 0, 0, 255, 255, 255, font );
 	label.StartPulse( 0.075f, 0.25f );
-	int sineFrames = 0;
-	float lastSine = 0.0f;
-	while ( label.pulsing && sineFrames < 100 ) {
-		label.Draw();
-		sineFrames++;
-		lastSine = std::sin( label.phase );
+	std::vector<int> heights;
+	while ( label.pulsing && heights.size() < 100 ) {
+		heights.push_back( DrawnHeight() );
 	}
 	// 42 ticks: the last frame with the sine is just past pi and drawn a little smaller.
-	EXPECT_EQ( sineFrames, 42 );
+	ASSERT_EQ( heights.size(), 42u );
 	EXPECT_GT( label.phase, 3.141592654f );
-	EXPECT_LT( lastSine, 0.0f );
-	EXPECT_EQ( DrawGlyphs()[0].rect[3] - DrawGlyphs()[0].rect[1], kFontHeight );
+	EXPECT_LT( std::sin( label.phase ), 0.0f );
+	EXPECT_EQ( heights.front(), 40 );
+	EXPECT_EQ( heights.back(), 39 );
+	// Up, then down; no tick meets the top of the sine, so 40 x 1.25 is cut to 49.
+	const auto top = std::max_element( heights.begin(), heights.end() );
+	EXPECT_EQ( *top, 49 );
+	EXPECT_TRUE( std::is_sorted( heights.begin(), top + 1 ) );
+	EXPECT_TRUE( std::is_sorted( top, heights.end(), std::greater<int>() ) );
+	EXPECT_EQ( DrawnHeight(), kFontHeight );
 
 	// A start while a pulse runs neither restarts nor changes it.
 	label.StartPulse( 0.1f, 0.5f );
@@ -106,6 +152,19 @@
 	EXPECT_FLOAT_EQ( label.interval, 2.0f );
 }
 
+TEST_F( RenderableTextTest, FinishedTypewriterStartsAgainWithANewText ) {
+	label.Create( "AB", 800, 1.0f, 4, 0, 0, 255, 255, 255, font );
+	label.StartTypewriter( 2.0f );
+	ExpectReveal( "AB" );
+	// A longer text, then a shorter one: hidden at once and revealed from its start.
+	for ( const char *next : { "NBA", "N" } ) {
+		label.SetText( next );
+		EXPECT_STREQ( label.text, "" );
+		EXPECT_TRUE( DrawGlyphs().empty() );
+		ExpectReveal( next );
+	}
+}
+
 TEST_F( RenderableTextTest, TypewriterEdgeCases ) {
 	label.Create( "", 800, 1.0f, 4, 0, 0, 255, 255, 255, font );
 	label.StartTypewriter( 2.0f );
@@ -168,6 +227,27 @@
 	label.SetText( nullptr );
 	EXPECT_STREQ( label.text, "NBA" );
 	EXPECT_EQ( HeldBlocks(), 1 );
+}
+
+TEST_F( RenderableTextTest, SetTextKeepsPlaceColourSizeAndDepth ) {
+	label.Create( "AB", 1005, 0.5f, 4, 10, 20, 1, 2, 3, font );
+	label.SetText( "NBA" );
+	const std::vector<PR_DrawItem> glyphs = DrawGlyphs();
+	ASSERT_EQ( glyphs.size(), 3u );
+	// N is 31 wide and B 26: the pen moves trunc(30 x 0.5 + 4), then trunc(25 x 0.5 + 4).
+	const int left[] = { 10, 29, 45 };
+	for ( int i = 0; i < 3; i++ ) {
+		EXPECT_EQ( glyphs[i].rect[0], left[i] ) << i;
+		EXPECT_EQ( glyphs[i].rect[1], 20 ) << i;
+		EXPECT_EQ( glyphs[i].rect[3] - glyphs[i].rect[1], kFontHeight / 2 ) << i;
+		EXPECT_EQ( glyphs[i].materialCopy.r, 1 ) << i;
+		EXPECT_EQ( glyphs[i].materialCopy.b, 3 ) << i;
+		EXPECT_FLOAT_EQ( glyphs[i].depth, 1005.0f ) << i;
+	}
+	// An empty text is a text: it replaces the old one and draws nothing.
+	label.SetText( "" );
+	EXPECT_EQ( label.length, 1 );
+	EXPECT_TRUE( DrawGlyphs().empty() );
 }
 
 TEST_F( RenderableTextTest, CreateKeepsTheFirstTextAndFreeClearsAll ) {
@@ -187,4 +267,12 @@
 	label.Draw();
 	EXPECT_TRUE( Quads().empty() );
 	label.Free();
-}
+
+	// Without a text the typewriter stays off; a new text is drawn whole and at its own size.
+	label.StartTypewriter( 1.0f );
+	EXPECT_EQ( label.typewriter, 0 );
+	EXPECT_FLOAT_EQ( label.interval, 0.0f );
+	label.Create( "NN", 75, 2.0f, 0, 0, 0, 9, 9, 9, font );
+	EXPECT_EQ( DrawGlyphs().size(), 2u );
+	EXPECT_EQ( DrawnHeight(), kFontHeight * 2 );
+}
